The screenshot program always redraws the whole set of README pictures, and anything typed after the output folder is silently ignored. Someone who has changed only the About box still gets new files for every window and must sort out by hand which ones to keep.

Let the names of the wanted pictures follow the folder on the command line, with or without ".png", and write only those. An unknown name must be refused before any window opens, with the valid names printed. Without names, the full set is drawn as today. The run must fail if a requested picture was not taken.

Today main reads one argument. `out` is a QDir built from `argv[1]`, or from "." when there is none, and nothing looks at `argv[2]` or beyond. Each call of `save` and `saveBox` then writes its file into that folder unconditionally. The only choice a maintainer has is where the pictures go, not which ones are made.

That matters because the pictures are not reproducible byte for byte. `work` is a QTemporaryDir, so its name is different on each run, and the run log is placed inside it. The file list page shows full paths, and its status line names the log after creating it, so the file page pictures probably differ every time even when no code has changed. Redrawing everything to refresh one dialog therefore produces changed binaries that mean nothing.

The natural interface is to let picture names follow the folder. The folder stays the first argument, so a call with no argument or with only a folder behaves as before. The docs/make-screenshots script probably passes just the folder. Whether it forwards further arguments still has to be checked, but the program is useful on its own under any X server with a window manager.

I want a wrong name to fail at once. If I only compared names as pictures came up, a typo such as "abuot" would run through every scene, write nothing and look like success. So the program needs to know its pictures in advance. I put them in a table, `kPictures`, in the order main takes them, and check the names against it before the first page is built. The refusal prints the known names, which also means no separate listing option is needed.

The table brings a duplication: each name now stands there and at the place where its picture is taken. If a name is in the table but no scene takes it, the picture is still outstanding at the end, and I report it and return 1. The reverse case is weaker. A picture taken in main but missing from the table is never wanted, so it is skipped. The comment on the table says so, and whoever adds a picture will notice that the file does not appear.

The state belongs in one small object rather than in extra parameters. `Pictures` holds the folder and the list of names still to take. I keep the variable name `out` in main, so the calls that pass `out` to `save` and `saveBox` keep their form while its type changes. `save` and `saveBox` also end in the same lines today, printing either the path or "cannot write". Those lines move into `written`, which is also the one place where a picture is crossed off.

Skipping has to be done carefully, because the scenes build on one another. The file page must be shown, filled and given a selected row before most of the later pictures make sense. So main still goes through these steps, and `save` still calls `settle` before it decides whether to grab. A picture taken alone then comes after the same event processing on the page as in a full run. The cost is the 20 rounds of 10 ms that `settle` sleeps, which is small.

Message boxes are different. `saveBox` turns test mode off, raises a real modal box and waits 800 ms for the timer that grabs and closes it. Nothing later depends on that box, so an unwanted one should not be raised at all. The check therefore comes first in `saveBox`, before test mode is touched, and the unprepared state that the rest of the program expects is left alone.

Three scenes are self-contained in the same way: the pointer over the close button, the files dragged over the list, and the About box. The first two send an enter event and later the matching leave event, so they undo themselves. The About box is a local object in its own block. I make each of them conditional on its picture. For the hover scene this means giving it a block of its own, as the other two already have.

The options page is the expensive group at the end, and four pictures depend on it. Instead of listing those four names in a condition, I ask whether anything is still outstanding just before `OnNext`. Since the pictures are taken in table order, an empty list at that point means the work is finished and main can return 0. In a full run the four options pictures are still outstanding there, so the page opens as it does now.

Take the arguments "shots about". Under the present lines the second word is never read, and every picture lands in shots. Under the new lines `ask` completes the word to "about.png", finds it in the table, and `m_left` holds that one name. The file page settles but is not grabbed, no box is raised, the hover and drag scenes are passed over, and about.png is written and crossed off. `done` is then true, so the program returns 0 without opening the options page, and the only path on standard output is the one for about.png.

Take "shots abuot" as the second case. Today that is again a full run that exits with 0 if nothing fails. With the check, `ask` looks for "abuot.png", does not find it, prints "no picture is called abuot; there are:" followed by the ten names on standard error, and main returns 1 before the temporary folder exists. If "about" comes first and a bad name second, the whole call is still refused, because nothing is taken until every name has passed.

A few smaller inputs need a definite answer. A name given twice is put on the list twice, and `removeAll` crosses off both entries after the one picture. An empty name turns into ".png" and is refused. The comparison is case sensitive, which suits file names. Success and failure of a write are printed exactly as before, to the same streams, so a script that reads the paths keeps working.

The return at the very end changes from 0 to `finish`, which gives 0 only when nothing is outstanding. The useful checks are a run with a folder alone, which should give ten files and exit 0; a run for one picture from each half, such as "file-page" and "box-completed.png", which should write exactly those two; and a misspelt name, which should write nothing and exit 1. The box picture deserves a look by eye, since it comes from the screen and depends on the window manager.

@@ -4,6 +4,9 @@
 // with the window manager's frame. Run under a real X server with a window manager
 // (docs/make-screenshots does it under Xvfb with openbox) so fonts, style and frames are the
 // program's.
+// Arguments: the folder the pictures go to (the working folder when there is none), then the names
+// of the pictures to take, with or without ".png"; every picture when no name is given. The windows
+// go through the same steps either way, so a picture taken alone is the one a full run gives.
 #include "ui/appcore/CVelkoraTarnwickApp.h"
 #include "app/Program.h"
 #include "res/res.h"
@@ -42,21 +45,90 @@
     }
 }
 
-bool save(QWidget* w, const QDir& out, const char* name) {
+// Every picture, in the order main takes them. One that is missing here is never taken.
+constexpr const char* kPictures[] = {
+    "file-page-start.png",
+    "file-page.png",
+    "file-page-hover-close.png",
+    "file-page-drop.png",
+    "box-file-not-valid.png",
+    "about.png",
+    "options-page.png",
+    "options-page-dates.png",
+    "options-page-running.png",
+    "box-completed.png",
+};
+
+// What one run is asked for: the folder the pictures go to, and those still to take.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    // Asks for the pictures named, or for every one when `names` is empty. False, having said
+    // which names there are, when one of them is no picture's.
+    bool ask(const QStringList& names) {
+        QStringList known;
+        for (const char* name : kPictures)
+            known << QString::fromLatin1(name);
+        if (names.isEmpty()) {
+            m_left = known;
+            return true;
+        }
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QStringLiteral(".png")))
+                file += QStringLiteral(".png");
+            if (!known.contains(file)) {
+                std::fprintf(stderr, "no picture is called %s; there are:\n", qPrintable(name));
+                for (const QString& each : known)
+                    std::fprintf(stderr, "  %s\n", qPrintable(each));
+                return false;
+            }
+            m_left << file;
+        }
+        return true;
+    }
+
+    bool wants(const char* name) const { return m_left.contains(QString::fromLatin1(name)); }
+    bool done() const { return m_left.isEmpty(); }
+    QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // Reports how writing picture `name` went, and crosses it off when it is there; gives `ok`.
+    bool written(const char* name, bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path(name)));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path(name)));
+        m_left.removeAll(QString::fromLatin1(name));
+        return true;
+    }
+
+    // The exit code at the end of the run: 1, naming them, when pictures asked for were not taken.
+    int finish() const {
+        for (const QString& name : m_left)
+            std::fprintf(stderr, "%s was asked for but not taken\n", qPrintable(name));
+        return done() ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_left;
+};
+
+// Takes picture `name` of `w` if it is wanted. The window settles either way, so that the later
+// pictures do not depend on which of the earlier ones are taken.
+bool save(QWidget* w, Pictures& out, const char* name) {
     settle();
-    const QString path = out.filePath(QString::fromLatin1(name));
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return !out.wants(name) || out.written(name, w->grab().save(out.path(name)));
 }
 
 // A message box as the user sees it, the window manager's title bar included: `raise` shows it,
-// and it is taken from the screen and closed once it is up.
-bool saveBox(const QDir& out, const char* name, const std::function<void()>& raise) {
-    const QString path = out.filePath(QString::fromLatin1(name));
+// and it is taken from the screen and closed once it is up. A box nobody wants is not raised.
+bool saveBox(Pictures& out, const char* name, const std::function<void()>& raise) {
+    if (!out.wants(name))
+        return true;
+    const QString path = out.path(name);
     bool saved = false;
     tarnwick::chrome::MessageBox::setTestMode(false);
     QTimer::singleShot(800, [&] {
@@ -70,23 +142,25 @@
     });
     raise();
     tarnwick::chrome::MessageBox::setTestMode(true);
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return out.written(name, saved);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     tarnwick::res::initResources();
     tarnwick::chrome::applyDarkStyle(app);
     tarnwick::chrome::MessageBox::setTestMode(true);
     tarnwick::chrome::FileDialog::setTestMode(true);
+
+    // A wrong name is refused here, before any window is up.
+    Pictures out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!out.ask(names))
+        return 1;
 
     QTemporaryDir work;
     theApp.SetLogPlacement({std::filesystem::path(work.path().toStdString()), {}, {}});
@@ -116,16 +190,19 @@
     if (!save(&page, out, "file-page.png"))
         return 1;
 
-    auto* close = page.findChild<tarnwick::chrome::CaptionButton*>(QStringLiteral("closeCaptionButton"));
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(close, &enter);
-    if (!save(&page, out, "file-page-hover-close.png"))
-        return 1;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(close, &leave);
+    // The pointer over the close button.
+    if (out.wants("file-page-hover-close.png")) {
+        auto* close = page.findChild<tarnwick::chrome::CaptionButton*>(QStringLiteral("closeCaptionButton"));
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QApplication::sendEvent(close, &enter);
+        if (!save(&page, out, "file-page-hover-close.png"))
+            return 1;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(close, &leave);
+    }
 
     // Files dragged over the list from a file manager.
-    {
+    if (out.wants("file-page-drop.png")) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(files.first())});
         QWidget* viewport = page.FileList()->viewport();
@@ -142,13 +219,16 @@
         }))
         return 1;
 
-    {
+    if (out.wants("about.png")) {
         CVelkoraAboutDlg about(&page);
         about.show();
         if (!save(&about, out, "about.png"))
             return 1;
     }
 
+    // The options page is opened only for pictures still to take.
+    if (out.done())
+        return 0;
     page.OnNext();
     settle();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -185,7 +265,7 @@
                                CVelkoraDesPathDlg::SummaryText(summary, true),
                            QStringLiteral("Open output folder"), QStringLiteral("Open run log"));
                    })
-                       ? 0
+                       ? out.finish()
                        : 1;
         }
     }
